Lunar_MonthLength only counts months from the start of the lunar year, so a caller who wants the final month must first find out whether the year has 12 or 13. Asking for month 13 of a 12-month year also returns a plausible 29 or 30. Let negative k count back from the year's end, with -1 as the final month, and return 0 for any month number the year does not have.

Lunar_MonthLength takes k as a position from the start of the lunar year and always answers 29 or 30. It never compares k with Lunar_MonthCount, although that function already knows whether the year has 12 or 13 months. A caller interested in the end of the year therefore has to work out the last position first. The lunar test does this today: it picks 13 or 12 from Lunar_LeapMonth before it asks for the length of the last month.

The missing comparison also makes a wrong k hard to notice. Any k above 12 reaches the final branch and reads bit 6 of row[0], even in a year of 12 months. In such a row bit 6 is part of the next year's leap month number, so the answer is unrelated to any month length. Take a row whose first byte is 0x45. The 0x80 flag is clear, so the year has 12 months, yet k = 13 gives 30 because bit 6 is set. With the new check, k = 13 gives 0 for that row. For k = -1 the present code enters the k <= 8 branch as if it were a real month, whereas the new code turns -1 into 12, reads bit 3 and returns 29. If the first byte is 0xC5, the year has 13 months, -1 becomes 13, and the result is 30.

I put the negative positions into the existing parameter because a separate function for the last month would need a declaration in the header, and it would serve only that one month. The conversion is count + 1 + k, so -1 maps to count and -count maps to 1. The range check comes after the conversion, which lets one condition reject 0, positions past the end and negative positions that go back too far. I choose 0 for a missing month because no real month has that length, and a loop over k can use it as its stop value.

The backward walk in Lunar_FromSolar is the natural first user, since it starts at the final month and moves toward the first. It can run k from -1 down to -count. These positions name the same months in the same order as count down to 1, so the lengths it compares with n are unchanged. When n is 1, for example, the first length read is still that of the final month.

Positions from 1 up to the year's month count keep their results, because neither the conversion nor the check affects them. A test should pin down that -1 equals position 12 in a 12-month year and 13 in a leap year, and that -count equals position 1. It should also expect 0 for k = 0, for 13 and -13 in a 12-month year, and for 14 and -14 in a leap year. The existing checks on dates just before the new year probably cover the backward walk already. The header comment describes k only as 1..13, so I explain the wider range at the definition.

@@ -27,7 +27,14 @@
   return (Lunar_MonthRow(lunarYear)[0] & 0x80) ? 13 : 12;
 }
 
+// Positive k counts from the first month of the lunar year and negative k from its last, so -1 is
+// the month that ends on the eve of the next new year. With 13 months, -1 is the same as 13 and
+// -13 the same as 1. A month that the year does not have gives 0: k = 0, or k past either end.
 int16_t Lunar_MonthLength(int16_t lunarYear, int16_t k) {
+  int16_t count = Lunar_MonthCount(lunarYear);
+  if (k < 0) k = static_cast<int16_t>(count + 1 + k);
+  if (k < 1 || k > count) return 0;
+
   const unsigned char* row = Lunar_MonthRow(lunarYear);
   int bit;
   if (k <= 8)
@@ -35,6 +42,8 @@
   else if (k <= 12)
     bit = (row[0] >> (k - 9)) & 1;
   else
+    // Only a year of 13 months gets here. In a year of 12 months, bit 6 is part of the leap month
+    // number of the next year and says nothing about a length.
     bit = (row[0] >> 6) & 1;
   return bit ? 30 : 29;
 }
@@ -95,7 +104,8 @@
     int16_t n = static_cast<int16_t>(dayOfNewYear - dayOfDate);
     int16_t lunarMonth = 12;
     int16_t length = 29;
-    for (int16_t k = count; k >= 1; k--) {
+    // k counts from the end of the lunar year: -1 is its final month and -count its first.
+    for (int16_t k = -1; k >= -count; k--) {
       length = Lunar_MonthLength(lunarYear, k);
       if (n <= length) break;
       n = static_cast<int16_t>(n - length);
